In the deduplication report, a date used as an ID field is printed in the wrong form when its data file holds dates as MMDDYYYY. The readers swap the two halves of such dates for the store. The report swaps them back in the linking columns but prints ID columns as stored, so 03151962 in the file appears as 19620315. Reviewers who look a record up by its ID values then cannot match them against the file. Print dates in ID columns in the data file's form too. Column order, widths, classes and scores must stay as they are.

The deduplication report prints two record lines per pair, and each line carries the ID columns followed by the linking columns. Every value goes through WriteValueCell, whose last argument is a date format: when it is 1, the cell puts the value back into its file's form by swapping the date halves. The record loop passes the field's own dateFormat only when f is below c.FirstId(), and passes 0 otherwise. Since the ID columns are built from c.FirstId() + j, every ID column gets 0, whatever its field descriptor says.

The comment above that call says that ID fields are printed as stored, so the condition is deliberate and not a slip. It does not fit what dateFormat means, though. FieldDesc documents the value 1 as a file that holds the date as MMDDYYYY, with the readers swapping its two 4-character halves. That is a property of any entry in the field table, not just of a linking field. As stored therefore means turned round for such an ID field, and the report is the place where this has to be undone.

Take settings with one blocking-only field, three linking fields and two ID fields. FirstId() is 4, so the ID fields are entries 4 and 5. Suppose entry 5 is a date with dateFormat 1, and the file holds 03151962 for one record. The store then holds 19620315. In the present loop f is 5, the test 5 < 4 is false, the format passed is 0, and the cell shows 19620315. With the field's own format passed, the cell receives 1 and shows 03151962, which is what somebody finds when searching the data file.

The same record shows the inconsistency within one line. If entry 2 is a linking date, also with dateFormat 1 and also stored as 19620315, the test 2 < 4 is true and the present code already prints 03151962. Two columns that hold the same date in the same file form thus come out differently, only because one is an ID column. After the change both print 03151962, and the linking column's output is the same as before.

The smallest fix would be to drop the condition and pass s.fields[f].dateFormat directly. That would work, but it leaves the description of a column spread over columnFields, the parallel widths vector and a lookup made at the moment of printing. The ID exception could arise there because the format is chosen far from where the column is defined. I prefer to settle field, width and date format together when the column list is built, so that the record loop has no decision left to make about the kind of column.

So I introduce a small DedupColumn struct with those three members, and a DedupColumns function that builds the list from the settings and the field counts. A helper, ColumnOf, fills in one column from its FieldDesc and is used for ID and linking fields alike, which is what guarantees equal treatment. All of it stays in the anonymous namespace, because nothing outside this report needs it. The parallel vectors go away, and with them the comment explaining that their indexes have to match.

Another option would be to turn the date back in the store, or to hand the cell an already swapped string. Neither is attractive. The store's form is what the comparisons work on, and a local swap would duplicate what WriteValueCell does for linking dates. That function also owns the question of what to do with a value that is not a full eight-character date. ID dates should follow the same rule there as linking dates, so passing the format through is the right level.

The order of the columns must not move: the ID fields come first, starting at FirstId(), and then the linking fields, starting at nb. The new function keeps these two loops in that order. Widths still come from CellWidth with false as its second argument, so the names and values of file 1 decide them. Swapping two halves of equal length does not alter a value's length, so the cells stay aligned and the header names keep their width.

ID fields that are not dates are unaffected as long as their dateFormat is 0, because they then receive the same 0 that they get today. An eight-character registry number such as 12345678 keeps printing as 12345678. An ID field marked with dateFormat 1 is the only case that changes, and such a mark says that the readers have swapped it.

The pair class deserves a thought, because it is also computed from field values. It takes them from store.FieldValue for the linking fields and not from the printed cells, so the date form in the report cannot influence it. I put a sentence to that effect above the two arrays, since a reader who sees dates being turned back for printing may wonder whether the comparison does the same. The score is passed on from the pair unchanged.

The signature and the result of WriteDedupReport stay the same, so the deduplication run, which checks for ReportResult::Written, and the benchmark need no change. What does change is the text of the report for such configurations. Anything that compares whole reports and has an ID field with dateFormat 1 would have to expect the file's form, and I still have to check whether an existing expectation does that. The linkage report probably makes its own choice for its ID columns, which is a separate question.

A test should set up a store with an ID date whose dateFormat is 1, hold 19620315 in it, and expect 03151962 on the record line, for both records of the pair. It should include a linking date with the same format, to pin that the two columns agree, and an eight-character ID field with dateFormat 0 that must come out untouched. Checking the column names in the same report would confirm that order and widths have not moved.

@@ -3,7 +3,8 @@
  * each pair. The settings fix the columns first, then the header and column names go out, and a
  * callback prints each pair as two record lines. The pairs stay where they are: positions maps a
  * place in the report to an index in the list. The report counts as written only if the final
- * Commit succeeds.
+ * Commit succeeds. A date whose halves the readers swapped for the store is printed in its data
+ * file's form, in an ID column as in a linking column.
  */
 #include "engine/report/dedup_report.h"
 
@@ -11,11 +12,39 @@
 #include "engine/report/set_ids.h"
 #include "engine/settings/engine_settings.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One column between the leading and the trailing cells: an ID field or a linking field.
+struct DedupColumn {
+    // Index in the settings' field table, and the field's number in the store.
+    int field = 0;
+    // As wide as the field's name or the field itself, if longer; for the name and the values alike.
+    std::int64_t width = 0;
+    // The field's own: 1 when the readers swapped the halves of its dates, so the cell swaps them back.
+    std::int32_t dateFormat = 0;
+};
+
+DedupColumn ColumnOf(const EngineSettings& s, int field) {
+    const FieldDesc& desc = s.fields[field];
+    return {field, CellWidth(desc, false), desc.dateFormat};
+}
+
+// One set of ID columns, as both records come from the same store, and then the linking columns.
+std::vector<DedupColumn> DedupColumns(const EngineSettings& s, const ReportFields& c) {
+    std::vector<DedupColumn> columns;
+    for (int j = 0; j < c.numId1; ++j) {
+        columns.push_back(ColumnOf(s, c.FirstId() + j));
+    }
+    for (int k = 0; k < c.numLink; ++k) {
+        columns.push_back(ColumnOf(s, c.nb + k));
+    }
+    return columns;
+}
 
 void WriteHeader(ReportFile& file, const std::tm& started, const ReportFields& c, std::size_t numPairs) {
     WriteTitleBlock(file, ReportKind::Dedup, started);
@@ -38,24 +67,12 @@
     }
     WriteHeader(file, started, c, pairs.size());
 
-    // One set of ID columns and the linking columns, each as wide as its name or its field, if longer.
-    std::vector<int> columnFields;
-    // Runs parallel to columnFields: the same index gives a column's field and its width, for the
-    // names and the values alike.
-    std::vector<std::int64_t> widths;
-    for (int j = 0; j < c.numId1; ++j) {
-        columnFields.push_back(c.FirstId() + j);
-    }
-    for (int k = 0; k < c.numLink; ++k) {
-        columnFields.push_back(c.nb + k);
-    }
-    for (int f : columnFields) {
-        widths.push_back(CellWidth(s.fields[f], false));
-    }
+    // The column names and every record line go by this one list.
+    const std::vector<DedupColumn> columns = DedupColumns(s, c);
 
     WriteLeadingHeaderCells(file);
-    for (std::size_t col = 0; col < columnFields.size(); ++col) {
-        file.Cell(s.fields[columnFields[col]].name, widths[col]);
+    for (const DedupColumn& column : columns) {
+        file.Cell(s.fields[column.field].name, column.width);
     }
     WriteTrailingHeaderCells(file);
 
@@ -82,11 +99,10 @@
             // Both lines of a pair carry the same two IDs. The Linkage ID is n - p: with 10 pairs,
             // position 9 gets 1 and position 0 gets 10.
             WriteLeadingCells(out, n - p, setIds[static_cast<std::size_t>(p)], record);
-            for (std::size_t col = 0; col < columnFields.size(); ++col) {
-                const int f = columnFields[col];
-                // ID fields are printed as stored.
-                WriteValueCell(out, store.FieldValue(record, static_cast<std::uint32_t>(f)), widths[col],
-                               f < c.FirstId() ? s.fields[f].dateFormat : 0);
+            for (const DedupColumn& column : columns) {
+                // Dates go out in the data file's form, those of ID fields too.
+                WriteValueCell(out, store.FieldValue(record, static_cast<std::uint32_t>(column.field)),
+                               column.width, column.dateFormat);
             }
         };
         recordLine(pair.file2Record);
@@ -95,6 +111,7 @@
         out.Tab();
         out.EndLine();
         recordLine(pair.file1Record);
+        // The class compares the values as stored; only the printed cells turn a date back.
         // Only the first numLink entries are filled, and numLink must not exceed kMaxLinkFields.
         // The first array belongs to file2Record, the record printed first.
         std::string_view values1[kMaxLinkFields];
